The petition tests check how text is masked, but only a single check restores anything. A user reads the restored answer, so a damaged name, address or date would go unseen. Have the table rows also restore to what was written, both directly and after the mapping has been saved and loaded. Cover values written several ways, a shared surname, names given another case ending, placeholders without brackets and unknown placeholders. Also check that numbering continues after loading. Existing expectations stay, and the masker itself must not change.

The table helper `expect_rows` masks each `row.input` with a fresh masker and compares the result with `row.expected`. The masker is gone as soon as `masked` returns, and its mapping goes with it. So a row proves that something was hidden, but not that the right thing was remembered.

That leaves a real hole. If the phone row `Tel: (0312)418 77 66` stored a value with its last digit cut off, the output would still be `Tel: [TELEFON_1]` and the row would pass. The user would then read a wrong number in the answer. In this area the only look at the way back is the single `parties.restore` call in the surname test.

The simplest remedy is to keep the masker alive inside `expect_rows` and restore its own output. For the phone row, the present lines compare one string. The new lines compare that same string, and then expect `Tel: (0312)418 77 66` back from `m.restore(text)`. No row needs a new column, because the expected result of restoring is the input itself.

That equality holds only when a masker has seen one spelling of each value and each ending already suits its name. The table rows are written that way as far as I can tell. An input that contains no personal data passes through as well: its masked text equals its input, and restoring it should alter nothing.

The mapping also outlives a session. The masking header says that the interface loads entries from the backend and stores them there, and it declares `entry_to_json` and `entry_from_json` for that purpose. I therefore want a small `reloaded` helper that sends each entry through JSON and imports the result into a second masker. Every row then restores from that masker too. A value that loses a Turkish letter on the way would show up there and not in the direct check.

If an entry cannot be read back, `reloaded` records a failure that names the placeholder and carries on with the others. Dereferencing the empty optional would be undefined behaviour, so the `if` guard matters. Returning the masker by value is fine, because the class declares a move constructor.

The four-way phone check needs different treatment. Its input holds `(0216) 555 12 34`, `0 (216) 555 12 34`, `0216 555 12 34` and `+90 (216) 555 12 34`, and all four become `[TELEFON_1]`. One placeholder can restore to one spelling only, so demanding the whole input back would be wrong. The birth-date check has the same shape, with `12.03.1969`, `12-03-1969`, `12 Mart 1969` and `12/3/1969`.

I do not want to fix which spelling wins. It is probably the first one met, but that may depend on the order in which the patterns run, and a user is well served by any of the four. So `expect_one_value` asks for exactly one entry, of the right category and placeholder, whose value is non-empty and occurs in the written text. The non-empty check has to come first, because searching for an empty string always succeeds. After that, two mentions of the placeholder must both restore to that value.

The surname test already builds the more interesting mapping. A client and a spouse share a surname, and the surname alone is masked as `[MUVEKKIL_1]`. On the way back that mention becomes the full name, so the restored text differs from the document on purpose. I take both names from `restore_placeholder` and build the expected sentence from them. The check thus states the relation between placeholder and name and does not repeat the fixture's strings. The existing `parties.restore` check still pins what those names are.

Endings are where restored text most easily reads wrongly. A model sees only `[KISI_1]` and has to guess the vowel, so it may write `[KISI_1]'in`. The header promises that `restore` re-harmonises case endings of person names. For the surname in the `parties` fixture the genitive is `'un`, as the existing masking check already shows. Today nothing here feeds a wrong ending in. With the new rows, `[KISI_1]'in ilişkin` has to come back as the name followed by `'un ilişkin`.

One name is not enough for this, because the surname in `parties` ends in a consonant and takes a rounded vowel in the genitive and accusative. The surname in `detected` ends in a front vowel, so it needs `'nin`, `'yi` and `'ye`, with the buffer consonant. Together they cover genitive, accusative, dative, locative, ablative and instrumental in two quite different shapes. Each table also holds a correct genitive, so that an ending which is already right is seen to stay right. I keep each wrong ending in the same consonant or vowel form as the right one, so that only harmony is at stake.

Calling `harmonize_ending` directly would be shorter, but it would skip the part that matters here, namely finding the ending after a placeholder in running text. Going through `restore` exercises both. The `detected` fixture adds a good case of its own: the document writes the surname with its ending attached and no apostrophe, while the masked text has `[KISI_1]'nin`. The restored sentence should use the apostrophe form, and the two witnesses must stay two different names.

Two smaller properties fit beside the `parties` checks. The header says that a placeholder is recognised even when the model drops the brackets, so `KISI_1 ve MUVEKKIL_1` should give both names. It also speaks of replacing known placeholders, so a `[TANIK_1]` that this masker never issued should remain as it is. Silently deleting it or filling it with another name would be worse than leaving it visible.

Finally, loading a mapping must not disturb what comes later. I want a test that masks one phone number and one birth date, reloads, and then meets a second number. Import raises the category counter, so the second number must be `[TELEFON_2]`; a reuse of `[TELEFON_1]` would make an answer name the wrong phone. The first number, now written `(0312) 418 77 66` with a space, must find its old placeholder again. Restoring both placeholders together with the date then shows that old and new entries live side by side. Nothing in the masker has to change for any of this, and `masked` stays in use, for example in the check on a building's name right after the `detected` block.

@@ -1,7 +1,8 @@
 // What a lawyer's own documents put in front of the masker: petition headers with the party's
 // address below or beside the name, telephone and birth-date forms, names introduced by the
 // relations a petition names people by, a family that shares a surname; and the legal and place
-// names that must reach the model as written.
+// names that must reach the model as written. And the way back: an answer restored from the
+// mapping gives the lawyer the document's own names, numbers and dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,63 @@
 
 namespace {
 
+using doravek::masking::entry;
+using doravek::masking::entry_from_json;
+using doravek::masking::entry_to_json;
 using doravek::masking::masker;
 using doravek::masking::testing::case_row;
 using doravek::masking::testing::masked;
 
+// A later session: a new masker that has loaded the mapping of `m` from its JSON form.
+masker reloaded(const masker& m) {
+  std::vector<entry> loaded;
+  for (const auto& e : m.entries()) {
+    const auto read = entry_from_json(entry_to_json(e));
+    EXPECT_TRUE(read.has_value()) << e.placeholder;
+    if (read) loaded.push_back(*read);
+  }
+  masker next;
+  next.import_entries(loaded);
+  return next;
+}
+
+// Each row masks as expected and restores to its input, in the same session and in a later one.
 void expect_rows(const std::vector<case_row>& rows) {
-  for (const auto& row : rows) EXPECT_EQ(masked(row.input), row.expected) << row.input;
+  for (const auto& row : rows) {
+    masker m;
+    const std::string text = m.mask(row.input).text;
+    EXPECT_EQ(text, row.expected) << row.input;
+    EXPECT_EQ(m.restore(text), row.input) << text;
+    EXPECT_EQ(reloaded(m).restore(text), row.input) << text;
+  }
+}
+
+// A value `written` in several ways is held once, in one of those ways, and every mention of its
+// placeholder restores to that one.
+void expect_one_value(const masker& m, const std::string& written, const std::string& category) {
+  const auto entries = m.entries();
+  ASSERT_EQ(entries.size(), 1u) << written;
+  const entry& only = entries.front();
+  EXPECT_EQ(only.category, category);
+  EXPECT_EQ(only.placeholder, "[" + category + "_1]");
+  ASSERT_FALSE(only.value.empty());
+  EXPECT_NE(written.find(only.value), std::string::npos) << only.value;
+  EXPECT_EQ(m.restore("önce " + only.placeholder + ", sonra " + only.placeholder),
+            "önce " + only.value + ", sonra " + only.value);
+}
+
+// The ending a model gives a placeholder, and the one the name behind it takes.
+struct ending_row {
+  const char* answered;
+  const char* restored;
+};
+
+void expect_endings(const masker& m, const std::string& placeholder, const std::vector<ending_row>& rows) {
+  const std::string name = m.restore_placeholder(placeholder);
+  ASSERT_FALSE(name.empty()) << placeholder;
+  for (const auto& row : rows)
+    EXPECT_EQ(m.restore(placeholder + "'" + row.answered + " ilişkin"), name + "'" + row.restored + " ilişkin")
+        << row.answered;
 }
 
 TEST(PetitionLayouts, PartyLineFollowedByItsAddress) {
@@ -45,8 +97,9 @@
 TEST(PetitionLayouts, LandlineNumbers) {
   masker m;
   // Four ways of writing one number: one placeholder.
-  EXPECT_EQ(m.mask("ev (0216) 555 12 34, iş 0 (216) 555 12 34, 0216 555 12 34 ve +90 (216) 555 12 34").text,
-            "ev [TELEFON_1], iş [TELEFON_1], [TELEFON_1] ve [TELEFON_1]");
+  const std::string written = "ev (0216) 555 12 34, iş 0 (216) 555 12 34, 0216 555 12 34 ve +90 (216) 555 12 34";
+  EXPECT_EQ(m.mask(written).text, "ev [TELEFON_1], iş [TELEFON_1], [TELEFON_1] ve [TELEFON_1]");
+  expect_one_value(m, written, "TELEFON");
   expect_rows({
       {"faks (0212) 296 45 11 numaralı", "faks [TELEFON_1] numaralı"},
       {"Tel: (0312)418 77 66", "Tel: [TELEFON_1]"},
@@ -63,8 +116,10 @@
 TEST(PetitionLayouts, BirthDates) {
   masker m;
   // One date however written: one placeholder.
-  EXPECT_EQ(m.mask("12.03.1969 doğumlu; D.T.: 12-03-1969; 12 Mart 1969 doğumludur; doğum tarihi 12/3/1969").text,
+  const std::string written = "12.03.1969 doğumlu; D.T.: 12-03-1969; 12 Mart 1969 doğumludur; doğum tarihi 12/3/1969";
+  EXPECT_EQ(m.mask(written).text,
             "[DOGUM_TARIHI_1] doğumlu; D.T.: [DOGUM_TARIHI_1]; [DOGUM_TARIHI_1] doğumludur; doğum tarihi [DOGUM_TARIHI_1]");
+  expect_one_value(m, written, "DOGUM_TARIHI");
   expect_rows({
       {"Ben 12/03/1969 doğumluyum.", "Ben [DOGUM_TARIHI_1] doğumluyum."},
       {"oğlu (03-07-2012 doğumlu) ile", "oğlu ([DOGUM_TARIHI_1] doğumlu) ile"},
@@ -123,15 +178,55 @@
   EXPECT_EQ(parties.mask("DAVALI : UMUT AKSOY").text, "DAVALI : [KISI_1]");
   EXPECT_EQ(parties.restore("[KISI_1] ve [MUVEKKIL_1]"), "Umut Aksoy ve Deniz Aksoy");
 
+  // The surname alone comes back as the whole name, so the two stay apart in the answer.
+  const std::string client = parties.restore_placeholder("[MUVEKKIL_1]");
+  const std::string spouse = parties.restore_placeholder("[KISI_1]");
+  EXPECT_EQ(parties.restore("[KISI_1]'un beyanı, [MUVEKKIL_1]'un itirazı, Sayın [MUVEKKIL_1]"),
+            spouse + "'un beyanı, " + client + "'un itirazı, Sayın " + client);
+  // Brackets the model dropped; a placeholder nobody was given.
+  EXPECT_EQ(parties.restore("KISI_1 ve MUVEKKIL_1"), spouse + " ve " + client);
+  EXPECT_EQ(parties.restore("[TANIK_1] ve [KISI_1]"), "[TANIK_1] ve " + spouse);
+  // A surname that ends in a consonant, after a rounded vowel.
+  const std::vector<ending_row> after_consonant = {
+      {"un", "un"}, {"in", "un"}, {"i", "u"}, {"e", "a"}, {"de", "da"}, {"den", "dan"}, {"le", "la"},
+  };
+  expect_endings(parties, "[MUVEKKIL_1]", after_consonant);
+  expect_endings(parties, "[KISI_1]", after_consonant);
+
   // A detected name's surname after given names that are everyday words ("toprak", "ege").
   masker detected;
   EXPECT_EQ(detected.mask("Davalı Selin Karadere kira ödemedi. Toprak Karadere ve Ege Karadere tanıktır, Toprak "
                           "Karaderenin beyanı alındı.")
                 .text,
             "Davalı [DAVALI_1] kira ödemedi. [KISI_1] ve [KISI_2] tanıktır, [KISI_1]'nin beyanı alındı.");
+  // The ending written without an apostrophe is no part of the name that comes back.
+  const std::string witness = detected.restore_placeholder("[KISI_1]");
+  const std::string other_witness = detected.restore_placeholder("[KISI_2]");
+  EXPECT_NE(witness, other_witness);
+  EXPECT_EQ(detected.restore("[KISI_1] ve [KISI_2] tanıktır, [KISI_1]'nin beyanı alındı."),
+            witness + " ve " + other_witness + " tanıktır, " + witness + "'nin beyanı alındı.");
+  // A surname that ends in a front vowel.
+  const std::vector<ending_row> after_vowel = {
+      {"nin", "nin"}, {"nın", "nin"}, {"yı", "yi"}, {"ya", "ye"}, {"da", "de"}, {"dan", "den"}, {"yla", "yle"},
+  };
+  expect_endings(detected, "[DAVALI_1]", after_vowel);
+  expect_endings(detected, "[KISI_1]", after_vowel);
   // Not before a legal word, nor inside the name of a building.
   EXPECT_EQ(masked("Davalı Selin Karadere kira ödemedi. Sayın Karadere, Yeni Karadere Apartmanı'nda oturur."),
             "Davalı [DAVALI_1] kira ödemedi. Sayın Karadere, Yeni Karadere Apartmanı'nda oturur.");
+}
+
+TEST(PetitionLayouts, NextDocumentInALaterSession) {
+  masker first;
+  EXPECT_EQ(first.mask("Tel: (0312)418 77 66").text, "Tel: [TELEFON_1]");
+  EXPECT_EQ(first.mask("D.T. 15/04/1968").text, "D.T. [DOGUM_TARIHI_1]");
+
+  // A new number takes the next placeholder; the known one, spaced differently, keeps its own.
+  masker later = reloaded(first);
+  EXPECT_EQ(later.mask("cep (0532) 111 22 33").text, "cep [TELEFON_2]");
+  EXPECT_EQ(later.mask("faks (0312) 418 77 66").text, "faks [TELEFON_1]");
+  EXPECT_EQ(later.restore("[TELEFON_2] ve [TELEFON_1], doğum tarihi [DOGUM_TARIHI_1]"),
+            "(0532) 111 22 33 ve (0312)418 77 66, doğum tarihi 15/04/1968");
 }
 
 TEST(PetitionLayouts, PlacesNamedAfterPeopleStay) {
